In the SQLite driver, writes and reads draw connections from one shared pool. Successive batches can therefore run on different connections, which lose their cached pages whenever another one has committed. The connection that just committed may even be closed, along with its prepared statements, when reads have already filled the pool. Writes should keep a connection of their own across batches, and reads should use others. The configured number of connections kept open must still include the write connection. In-memory databases and a pool size of one must keep working over a single connection, with reads and writes serialised.

Today `SqliteDatabase` has one list of idle connections, `idle_`, and both sides use it. `run_batch` calls `acquire`, runs the batch, and the `Return` guard hands the connection back through `release`. The read path in `run` does the same. `acquire` takes whatever is at the back of `idle_`, so the connection a batch gets is the one returned last, by a read or by a write.

That is a poor fit for SQLite in WAL mode. A connection keeps a private page cache, and it discards that cache when it begins a transaction and finds that another connection has committed since its last one. A connection that made the last commit itself does not have to do this. If every batch ran on the same connection, the upper levels of the B-trees that writes visit each time would stay cached from batch to batch, as long as no other process writes to the file. With the shared pool, that depends on which read happens to finish last.

The prepared statements have a similar problem. They belong to a connection, so the statements that writes use end up prepared on every connection that has ever run a batch. Worse, `release` keeps a connection only while `idle_.size()` is below `pool_size_`. Take a pool size of 2, with a batch on connection A and two reads on B and C. If B and C are returned first, `idle_` holds two entries when A comes back, the test 2 < 2 fails, and A is closed. The next batch starts on B or C, whose cached pages are out of date because A has committed, and it may have to prepare its statements again.

I want the write connection to be owned by the write side and never to pass through the pool. A class `WriteConnection` holds it, opens it on first use and keeps it between batches. Since the log bookkeeping only concerns commits, `log_pages_`, `checkpoint_at_` and the 1000-page threshold move there too, together with the checkpoint step and the rollback. `run_batch` then reads as a plain sequence: get the connection, checkpoint if due, begin, run the jobs, commit.

Reads get a `ReadPool`, which has the same take-or-open behaviour as `acquire` and the same bounded return as `release`. Its nested `Loan` replaces the `Return` guard and gives the connection back when the read ends, also when the body throws. I keep opening a connection outside the pool's mutex, as `acquire` does now, because opening runs pragmas against the file and other reads should not queue behind that.

A smaller alternative would be to keep one pool and have `acquire` prefer the connection that wrote last. I reject it because a read could still have borrowed that connection at the moment a batch starts, and then the batch either waits or falls back to another one. Making the pool larger does not help either: it makes closing a connection rarer, but `idle_.back()` still picks by order of return. Ownership settles the question without any policy.

The size needs care. `OpenOptions::pool_size` is documented as the number of connections kept open, so the write connection has to count towards it. With the default of 8, the driver keeps the write connection and up to 7 idle read connections. In the earlier example with a pool size of 2, the read pool keeps one: B is kept, C is closed when it comes back, and A is still there with its statements when the next batch begins. The cost is that a purely reading load with 8 reads at once now keeps one connection fewer for them, which I accept because the total stays what the option promises.

The in-memory database is the case that must not be split. Each connection to `:memory:` is a private database of its own, so a separate read connection would find no tables at all. Today the constructor forces `pool_size_` to 1 for that path, and `run` then takes `writer_` around each read. A configured pool size of 1 or less on a file ends in the same branch through `std::max`. I keep both cases with the flag `one_connection_`: when it is set, a read locks `writer_` and uses the write connection directly, and the read pool is never asked for anything.

Checkpointing keeps its arithmetic. Suppose the last commit reported 1040 pages while `checkpoint_at_` is 1000. Before the next BEGIN the log is copied back and the threshold becomes 2040. If that batch starts the log over and its commit reports 12 pages, 12 is below 1040, so the threshold returns to 1000. That sequence is the same before and after. The step still runs under `writer_` and between batches, which is what lets the copy reach the end of the log, so the comment that explains this moves along with the code. A failed checkpoint is still logged as a warning and does not fail the batch.

What does change is who reports the log's length. At present `acquire` installs the reporting callback on every connection it opens, although the two counters are meant to be touched only under `writer_`. Read connections have no commits to report, so they no longer need the callback. Only the write connection reports it, from inside a batch's COMMIT, where the mutex is held. The callback captures the `WriteConnection` itself, so that class must not be copied or moved, and I delete its copy operations.

Rollback has one corner worth keeping. If ROLLBACK itself throws, the connection is unusable and today it is dropped instead of going back to the pool. Now `WriteConnection::rollback` resets its own pointer, and the next `get` opens a fresh connection. In `run_batch`, the `Connection*` taken at the start may dangle after that, but nothing runs a statement through it afterwards: only `fail_all` and `count_writes` follow, and `count_writes` needs just the table names recorded in the transaction object. The rollback also still returns quietly when BEGIN failed and there is no transaction open.

Opening has to fail early as well. The constructor currently calls `release(acquire())` so that a bad path is noticed at start and not at the first request. Calling `write_connection_.get()` does the same job with the connection every installation needs. Read connections then open on demand, so the first read on a file pays for one open. A later failure to reopen the write connection still fails every job of the batch through the existing handler in `run_batch`.

Destruction order stays safe. `commits_` remains the last member, so its writer threads stop before `write_connection_` and `readers_` are destroyed. `one_connection_` must come before `readers_`, because the size of the read pool is computed from it in the initialiser list.

Callers of `read`, `write` and `write_detached` see the same results. Tests should cover a file database that is read while batches are being written, with a pool size of 2 and more threads than that, and should check that each read sees writes that have already returned. They should also pin that an in-memory database, and a file with a pool size of 1, return from a read what a write has just stored. A write that throws, followed by one that succeeds, covers the reuse of the connection after a rollback.

@@ -1,6 +1,7 @@
 // SQLite driver: WAL journal, synchronous=NORMAL (a commit survives a crash of the process), one
 // batch of writes at a time inside the process (group commit) and BEGIN IMMEDIATE against other
-// processes.
+// processes. The batches keep a connection of their own; reads use a pool of others, unless only one
+// connection is to be open.
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
@@ -52,7 +53,7 @@
     Connection& operator=(const Connection&) = delete;
 
     // The log's length in pages after each commit goes to `grown`; commits do not copy the log back
-    // into the database themselves (see SqliteDatabase::run_batch).
+    // into the database themselves (see WriteConnection::checkpoint_if_due).
     void report_log_size(std::function<void(int)> grown) {
         script("PRAGMA wal_autocheckpoint=0;");
         wal_grown_ = std::move(grown);
@@ -165,11 +166,116 @@
 
 using SqliteTransaction = ConnectionTransaction<Connection, Engine::sqlite>;
 
+// The connection of the batches, and the log their commits append to. It stays with the writes: a
+// connection drops its cached pages when it begins after another one committed, so the one that made
+// the last commit still has them for the next batch, and its statements stay prepared.
+// Not synchronised: SqliteDatabase uses it under `writer_`.
+class WriteConnection {
+public:
+    explicit WriteConnection(std::string path) : path_(std::move(path)) {}
+    WriteConnection(const WriteConnection&) = delete;  // the connection reports to `this`
+    WriteConnection& operator=(const WriteConnection&) = delete;
+
+    // Opens the connection at the first use, and again after `rollback` dropped it.
+    Connection& get() {
+        if (!connection_) {
+            auto opened = std::make_unique<Connection>(path_);
+            opened->report_log_size([this](int pages) {  // called inside a batch's COMMIT
+                if (pages < log_pages_) checkpoint_at_ = checkpoint_pages;  // the log started over
+                log_pages_ = pages;
+            });
+            connection_ = std::move(opened);
+        }
+        return *connection_;
+    }
+
+    // The log is copied back here, between batches, where no other writer of this process can
+    // append to it meanwhile: the copy reaches the log's end, and the next BEGIN starts the log
+    // over from its beginning instead of letting it grow without end. Writers arriving meanwhile
+    // join the next batch.
+    void checkpoint_if_due() {
+        if (log_pages_ < checkpoint_at_) return;
+        try {
+            get().checkpoint();
+        } catch (const std::exception& e) {
+            spdlog::warn("SQLite checkpoint failed: {}", e.what());
+        }
+        checkpoint_at_ = log_pages_ + checkpoint_pages;
+    }
+
+    void rollback() {
+        if (!connection_ || !connection_->in_transaction()) return;  // BEGIN failed
+        try {
+            connection_->run("ROLLBACK", {}, nullptr);
+        } catch (const std::exception&) {
+            connection_.reset();  // unusable: the next batch opens another
+        }
+    }
+
+private:
+    // 4 MB of log. A checkpoint syncs the log and the database and holds up the writes arriving
+    // meanwhile, the longer the more pages it copies: at 16 MB the refresh benchmark's p99 was about
+    // 20 ms, at 160 MB 100 ms, at 4 MB 7 ms, for the same throughput (checkpoints many times a second).
+    static constexpr int checkpoint_pages = 1000;
+
+    const std::string path_;
+    int log_pages_ = 0;
+    int checkpoint_at_ = checkpoint_pages;
+    std::unique_ptr<Connection> connection_;
+};
+
+// The connections of the reads. A read borrows an idle one or opens another; up to `kept` of them
+// stay open between reads.
+class ReadPool {
+public:
+    ReadPool(std::string path, std::size_t kept) : path_(std::move(path)), kept_(kept) {}
+
+    // One connection for the length of one read.
+    class Loan {
+    public:
+        explicit Loan(ReadPool& pool) : pool_(pool), connection_(pool.take()) {}
+        ~Loan() { pool_.give_back(std::move(connection_)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        Connection& connection() const { return *connection_; }
+
+    private:
+        ReadPool& pool_;
+        std::unique_ptr<Connection> connection_;
+    };
+
+private:
+    std::unique_ptr<Connection> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                auto c = std::move(idle_.back());
+                idle_.pop_back();
+                return c;
+            }
+        }
+        return std::make_unique<Connection>(path_);  // other reads need not wait for the opening
+    }
+
+    void give_back(std::unique_ptr<Connection> c) {
+        std::lock_guard lock(mutex_);
+        if (idle_.size() < kept_) idle_.push_back(std::move(c));
+    }
+
+    const std::string path_;
+    const std::size_t kept_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Connection>> idle_;
+};
+
 class SqliteDatabase final : public Database {
 public:
-    SqliteDatabase(std::string path, const OpenOptions& options)
-        : path_(std::move(path)), pool_size_(path_ == ":memory:" ? 1 : std::max(1, options.pool_size)) {
-        release(acquire());  // fail at start, not at the first request
+    // The write connection counts as one of the `pool_size` kept open.
+    SqliteDatabase(const std::string& path, const OpenOptions& options)
+        : one_connection_(path == ":memory:" || options.pool_size <= 1),
+          write_connection_(path),
+          readers_(path, one_connection_ ? 0 : static_cast<std::size_t>(options.pool_size - 1)) {
+        write_connection_.get();  // fail at start, not at the first request
     }
 
     Engine engine() const override { return Engine::sqlite; }
@@ -188,104 +294,48 @@
             return;
         }
         // Each statement reads the latest committed state, as on PostgreSQL; no BEGIN/COMMIT pair.
-        std::unique_lock<std::mutex> writer(writer_, std::defer_lock);
-        if (pool_size_ == 1) writer.lock();  // one in-memory connection: serialise all
-        auto conn = acquire();
-        Return give_back{*this, conn};
-        SqliteTransaction tx(*conn);
+        if (one_connection_) {  // the batches' connection serves the reads too: serialise all
+            std::lock_guard writer(writer_);
+            SqliteTransaction tx(write_connection_.get());
+            body(tx);
+            return;
+        }
+        const ReadPool::Loan loan(readers_);
+        SqliteTransaction tx(loan.connection());
         body(tx);
     }
 
 private:
-    struct Return {
-        SqliteDatabase& db;
-        std::unique_ptr<Connection>& c;
-        ~Return() { db.release(std::move(c)); }
-    };
-
     void run_batch(GroupCommit::Batch& batch) {
         std::lock_guard writer(writer_);
-        std::unique_ptr<Connection> conn;
+        Connection* conn = nullptr;
         try {
-            conn = acquire();
+            conn = &write_connection_.get();
         } catch (...) {
             GroupCommit::fail_all(batch, std::current_exception(), false);
             return;
         }
-        Return give_back{*this, conn};
         auto exec = [&](const char* sql) { conn->run(sql, {}, nullptr); };
-        // The log is copied back here, between batches, where no other writer of this process can
-        // append to it meanwhile: the copy reaches the log's end, and the BEGIN below starts the log
-        // over from its beginning instead of letting it grow without end. Writers arriving meanwhile
-        // join the next batch.
-        if (log_pages_ >= checkpoint_at_) {
-            try {
-                conn->checkpoint();
-            } catch (const std::exception& e) {
-                spdlog::warn("SQLite checkpoint failed: {}", e.what());
-            }
-            checkpoint_at_ = log_pages_ + checkpoint_pages;
-        }
+        write_connection_.checkpoint_if_due();
         SqliteTransaction tx(*conn);
         try {
             exec("BEGIN IMMEDIATE");
             GroupCommit::run_in_savepoints(batch, tx, exec);
             exec("COMMIT");
         } catch (const GroupCommit::Rollback&) {
-            rollback(conn);
+            write_connection_.rollback();
         } catch (...) {
             const auto error = std::current_exception();
-            rollback(conn);
+            write_connection_.rollback();
             GroupCommit::fail_all(batch, error, false);
         }
         count_writes(tx.written());
     }
 
-    static void rollback(std::unique_ptr<Connection>& conn) {
-        if (!conn->in_transaction()) return;  // BEGIN failed
-        try {
-            conn->run("ROLLBACK", {}, nullptr);
-        } catch (const std::exception&) {
-            conn.reset();  // unusable: drop it instead of returning it to the pool
-        }
-    }
-
-    std::unique_ptr<Connection> acquire() {
-        {
-            std::lock_guard lock(pool_mutex_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return c;
-            }
-        }
-        auto c = std::make_unique<Connection>(path_);
-        c->report_log_size([this](int pages) {                          // called inside run_batch's COMMIT
-            if (pages < log_pages_) checkpoint_at_ = checkpoint_pages;  // the log started over
-            log_pages_ = pages;
-        });
-        return c;
-    }
-
-    // 4 MB of log. A checkpoint syncs the log and the database and holds up the writes arriving
-    // meanwhile, the longer the more pages it copies: at 16 MB the refresh benchmark's p99 was about
-    // 20 ms, at 160 MB 100 ms, at 4 MB 7 ms, for the same throughput (checkpoints many times a second).
-    static constexpr int checkpoint_pages = 1000;
-
-    void release(std::unique_ptr<Connection> c) {
-        if (!c) return;
-        std::lock_guard lock(pool_mutex_);
-        if (static_cast<int>(idle_.size()) < pool_size_) idle_.push_back(std::move(c));
-    }
-
-    std::string path_;
-    int pool_size_;
-    std::mutex writer_;  // the batch being written; in memory also every read
-    // Under `writer_`:
-    int log_pages_ = 0;
-    int checkpoint_at_ = checkpoint_pages;
-    std::mutex pool_mutex_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    const bool one_connection_;  // in memory, or with a pool size of one: no separate readers
+    std::mutex writer_;          // the batch being written; with one connection also every read
+    WriteConnection write_connection_;  // under `writer_`
+    ReadPool readers_;
     // Last: its writer threads stop before the members they use go.
     GroupCommit commits_{1, 32, [this](GroupCommit::Batch& batch) { run_batch(batch); }};
 };
